The surface benchmarks never select a clip region, although a surface offers one and limits every later drawing to it. So we have no figure for what clipping costs a redraw, and a slowdown there would go unnoticed. Please add clipped counterparts for the star discs, the solid polylines, the labels and the typical raster frame. The single primitives should run both with the chart circle and with the ground of the local horizon as the clip, and the frame with the chart circle. The existing benchmarks must keep their names and keep measuring the same drawing.

The benchmarks for discs, polylines, labels and the whole frame all construct a `traster_surface` on a fresh `QImage` and draw straight away. None of them selects a clip, so they time only the path in which the whole bitmap is visible. `Zeichenflaeche` offers `set_clip`, which limits every later drawing to a region, and the raster surface keeps the clip as a set of pixel spans. Each drawn span then probably has to be cut against those spans, and that is the work no figure covers today.

The cost should depend on the shape of the clip, so a single clip region is not enough. The chart circle, `tregion::ellipse(1, 1, kChart, kChart)`, has one span in each pixel row. The ground, which `BM_LocalHorizonRegion` builds as the XOR of that circle and the profile polygon, has a hole in the middle, so most of its rows hold a left and a right span. These two shapes cover the simple and the split case, and both already exist in the file.

The profile values confirm the split. At i = 90 the altitude is 10 + 8·sin(9), about 13.3 degrees, so r is about 511 and the point has x = 1111. At i = 270 the altitude is about 17.7 degrees, r is about 482, and x is 118. The pixel row through the chart centre is therefore ground from the left edge of the circle to roughly x = 118, and again from roughly x = 1111 to the right edge.

Three pixels show what the clips do to a drawing. Pixel (10, 10) has its centre about 834 pixels from the circle's centre at (600.5, 600.5), while the radius is 599.5, so both clips drop it. Pixel (600, 600) is visible under the circle but not under the ground, because the profile polygon covers it. Pixel (60, 600) is visible under both. Without a clip, as the present benchmarks draw, all three are painted.

The profile is currently computed inside `BM_LocalHorizonRegion`, so a second user would have to copy the formula. I move it into a function `horizon_profile` and put the XOR into `ground_region`, which takes the profile as its argument. The formula, the 361 points and the region expression stay the same. The horizon benchmark and the ground clip then cannot drift apart.

In `BM_LocalHorizonRegion` it matters what lies inside the timed loop. Today the profile is computed once before the loop, while the ellipse, the polygon and their XOR are built in every iteration. I keep that split: `horizon_profile()` is called before the loop and `ground_region(profile)` inside it. The benchmark therefore still times building and filling the region, and not the 361 sine and cosine evaluations.

For the primitives I add separate benchmarks with the suffix `Clipped` and leave the existing ones alone. Giving the existing discs or labels benchmark a clip argument would append that argument to its reported name, and older results could no longer be matched by name. The polyline benchmark already has an argument for the pen, so a clip argument there would also mix two questions. Separate functions repeat a few setup lines, but they keep every present name and measurement as it is.

The new primitive benchmarks take one argument, where 0 is the circle and 1 is the ground. The label `circle0_ground1` follows the same scheme as `solid0_dotted1_wide2`, so the output explains itself. A small function, `selected_clip`, turns the argument into a region, so the numbering is defined in one place for all three benchmarks.

The region is created and selected once, before the timed loop, because these benchmarks ask what drawing under a clip costs. The surface has a member holding the region its clip spans were built from, so it probably converts the region to spans on the first drawing and reuses them afterwards. In that case one conversion falls into the first iteration and hardly affects a mean over many. If it converts every time, the figures will show that too, which is equally worth knowing.

The frame needs more care. Selecting a clip before calling `typical_frame` would also limit its opening `fill_rect`, so the margin would stay uncleared and the frame would do less clearing than the unclipped one. The comparison would then mix the cost of the clip with the saving on the clear. So the clip has to be selected inside the frame, after the clear and after the circle outline.

I therefore give `typical_frame` an optional pointer to a region, with null as the default. When it is set, the lines, stars and labels are drawn under the clip, and `clear_clip` runs at the end. Without that last step the clip would still be selected in the second iteration, and its clear would be limited to the circle after all. Calls that pass three arguments get no clip and issue the same drawing calls as before, so `BM_TypicalFrame` keeps its meaning, and so does the recorded variant, which also calls this function.

In the clipped frame I build the circle region inside the loop, unlike in the primitives. The frame is meant to stand for one complete redraw, and a new region for each frame means that the conversion to spans is included each time. A region kept across iterations might be recognised by its shared shape and skip that work, which would make the frame look cheaper than a redraw that builds its clip anew. The circle alone is enough here, because the split case is already covered by the primitives.

I limit the primitives to discs, solid polylines and labels because these are what the typical frame draws under its clip. If the clipped frame turns out much slower than the plain one, the three single results show where the time goes. The polylines use only the solid grey pen, which is the plainest line drawing and can be compared directly with argument 0 of the existing polyline benchmark.

A benchmark asserts nothing, so the checks are about structure. Every existing benchmark should still be listed under its present name, and each clipped primitive should appear twice, with the arguments 0 and 1. The clipped labels and the clipped frame must call `ensure_gui` before drawing, since either may be the only benchmark selected by a filter. It would also be worth confirming once, on a saved image, that the margin outside the circle has the background colour after a clipped frame, because that depends on the order of the clear, `set_clip` and `clear_clip`.

@@ -71,6 +71,33 @@
   return out;
 }
 
+// The horizon line of a local chart: a polygon of 361 points around the chart centre.
+std::vector<tpixel_point> horizon_profile() {
+  std::vector<tpixel_point> profile;
+  for (int i = 0; i <= 360; ++i) {
+    // Gives a horizon altitude of 10 ± 8 degrees, mapped so that 90 degrees is the chart centre: r
+    // = (90 − alt) / 90 × 600. For i = 0, alt is 10, r is 533.3, and the point is (600, 1133).
+    const double r = (90 - (10 + 8 * std::sin(i * 0.1))) / 90 * 600;
+    profile.push_back({600 + static_cast<int>(r * std::sin(i * M_PI / 180)),
+                       600 + static_cast<int>(r * std::cos(i * M_PI / 180))});
+  }
+  return profile;
+}
+
+// The chart disc: one span in each of its pixel rows.
+tregion chart_circle() { return tregion::ellipse(1, 1, kChart, kChart); }
+
+// The XOR of the disc and the profile polygon leaves the area between the profile and the chart
+// circle: a left and a right span in most pixel rows.
+tregion ground_region(const std::vector<tpixel_point>& profile) {
+  return chart_circle() ^ tregion::polygon(profile);
+}
+
+// The argument of the clipped primitives selects the clip: 0 the chart circle, 1 the ground.
+tregion selected_clip(const benchmark::State& state) {
+  return state.range(0) == 0 ? chart_circle() : ground_region(horizon_profile());
+}
+
 void draw_stars(Zeichenflaeche& s, const std::vector<Star>& all) {
   s.set_pen(stock::white_pen);
   s.set_brush(stock::white_brush);
@@ -114,6 +141,17 @@
 }
 BENCHMARK(BM_StarDiscs10k)->Unit(benchmark::kMicrosecond);
 
+// The same discs under a clip region, which is selected once before the timed loop.
+void BM_StarDiscs10kClipped(benchmark::State& state) {
+  QImage img(kBitmap, kBitmap, QImage::Format_RGB32);
+  traster_surface s(img);
+  const auto all = stars(10000);
+  s.set_clip(selected_clip(state));
+  for (auto _ : state) draw_stars(s, all);
+}
+BENCHMARK(BM_StarDiscs10kClipped)->Arg(0)->Arg(1)->ArgNames({"circle0_ground1"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StarBitmapsOr10k(benchmark::State& state) {
   QImage img(kBitmap, kBitmap, QImage::Format_RGB32);
   traster_surface s(img);
@@ -142,6 +180,17 @@
 BENCHMARK(BM_PolylineSegments5k)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"solid0_dotted1_wide2"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same lines with the solid pen under a clip region.
+void BM_PolylineSegments5kClipped(benchmark::State& state) {
+  QImage img(kBitmap, kBitmap, QImage::Format_RGB32);
+  traster_surface s(img);
+  const auto all = lines(5000);
+  s.set_clip(selected_clip(state));
+  for (auto _ : state) draw_lines(s, all, tpen::solid(farbe::grau));
+}
+BENCHMARK(BM_PolylineSegments5kClipped)->Arg(0)->Arg(1)->ArgNames({"circle0_ground1"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Labels500(benchmark::State& state) {
   // Text drawing needs the application set up before the first label.
   ensure_gui();
@@ -151,23 +200,25 @@
 }
 BENCHMARK(BM_Labels500)->Unit(benchmark::kMicrosecond);
 
+// The same labels under a clip region.
+void BM_Labels500Clipped(benchmark::State& state) {
+  ensure_gui();
+  QImage img(kBitmap, kBitmap, QImage::Format_RGB32);
+  traster_surface s(img);
+  s.set_clip(selected_clip(state));
+  for (auto _ : state) draw_labels(s, 500);
+}
+BENCHMARK(BM_Labels500Clipped)->Arg(0)->Arg(1)->ArgNames({"circle0_ground1"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The ground of the local horizon: the chart circle XOR a 361-point profile.
 void BM_LocalHorizonRegion(benchmark::State& state) {
   QImage img(kBitmap, kBitmap, QImage::Format_RGB32);
   traster_surface s(img);
-  std::vector<tpixel_point> profile;
-  for (int i = 0; i <= 360; ++i) {
-    // Gives a horizon altitude of 10 ± 8 degrees, mapped so that 90 degrees is the chart centre: r
-    // = (90 − alt) / 90 × 600. For i = 0, alt is 10, r is 533.3, and the point is (600, 1133).
-    const double r = (90 - (10 + 8 * std::sin(i * 0.1))) / 90 * 600;
-    profile.push_back({600 + static_cast<int>(r * std::sin(i * M_PI / 180)),
-                       600 + static_cast<int>(r * std::cos(i * M_PI / 180))});
-  }
-  for (auto _ : state) {
-    // The XOR of the disc and the profile polygon leaves the area between the profile and the
-    // chart circle.
-    s.fill_region(tregion::ellipse(1, 1, kChart, kChart) ^ tregion::polygon(profile),
-                  stock::gray_brush);
+  const auto profile = horizon_profile();
+  for (auto _ : state) {
+    // The region is built inside the loop, so its construction is part of the result.
+    s.fill_region(ground_region(profile), stock::gray_brush);
   }
 }
 BENCHMARK(BM_LocalHorizonRegion)->Unit(benchmark::kMicrosecond);
@@ -189,17 +240,22 @@
 }
 BENCHMARK(BM_FloodFillWholeBitmap)->Unit(benchmark::kMicrosecond);
 
-// A dense horizon chart: clear, 10,000 stars, 5,000 line segments, 300 labels.
+// A dense horizon chart: clear, 10,000 stars, 5,000 line segments, 300 labels. With a clip region
+// the clear and the outline still cover the whole chart; lines, stars and labels are clipped.
 void typical_frame(Zeichenflaeche& s, const std::vector<Star>& st,
-                   const std::vector<std::vector<tpixel_point>>& ln) {
+                   const std::vector<std::vector<tpixel_point>>& ln,
+                   const tregion* clip = nullptr) {
   // Uses the same background colour as BM_ClearBitmap, so that cost is part of the frame.
   s.fill_rect(0, 0, kBitmap, kBitmap, tbrush::solid(tcolour::rgb(10, 0, 56)));
   s.set_pen(tpen::solid(tcolour::rgb(160, 160, 160)));
   s.set_brush(stock::null_brush);
   s.ellipse(0, 0, kChart, kChart);
+  if (clip != nullptr) s.set_clip(*clip);
   draw_lines(s, ln, tpen::solid(farbe::rot));
   draw_stars(s, st);
   draw_labels(s, 300);
+  // The clear of the next frame must reach the margin again.
+  if (clip != nullptr) s.clear_clip();
 }
 
 void BM_TypicalFrame(benchmark::State& state) {
@@ -211,6 +267,20 @@
   for (auto _ : state) typical_frame(s, st, ln);
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TypicalFrameClipped(benchmark::State& state) {
+  ensure_gui();
+  QImage img(kBitmap, kBitmap, QImage::Format_RGB32);
+  traster_surface s(img);
+  const auto st = stars(10000);
+  const auto ln = lines(5000);
+  for (auto _ : state) {
+    // A new region for each frame makes its conversion to spans part of the frame.
+    const tregion clip = chart_circle();
+    typical_frame(s, st, ln, &clip);
+  }
+}
+BENCHMARK(BM_TypicalFrameClipped)->Unit(benchmark::kMillisecond);
 
 void BM_TypicalFrameRecorded(benchmark::State& state) {
   const auto st = stars(10000);
